When an event cannot be written to the trace, for example because the disk is full, later events are still sent to the same output. The trace can then hold half a line with another event glued to it, which breaks a reader that expects one JSON object per line.

After the first event that fails to write, the output should receive no further events, and a regular trace file should end at its last complete line. Standard output only has to stop. Tracing then counts as off unless a listener is set. The listener keeps receiving events, and CloseTrace still reports the failure once.

Write sends an event to the trace as three fputs calls, for the main fields, the extra fields and the closing brace with the newline, and then calls fflush. If one of these fails, the only consequence is that gTraceFailed becomes true. CloseTrace later turns that flag into a false return value. Nothing in Write looks at the flag, so the next event goes to the same FILE as if nothing had happened.

That is harmless if the output stays broken, but a full disk can get space again while the program runs. A failed flush may have put part of a line into the file, and what the C library does with the rest of its buffer is not something I can rely on. The next event can therefore start right behind the fragment. The trace is meant to be one JSON object per line, so such a line is useless to a reader, and it can sit in the middle of the file.

Take a file with three complete lines that total 300 bytes, and a fourth event whose line is 120 bytes, of which the disk accepts 40. The file is now 340 bytes long and ends in a fragment. If space is freed and the exit event follows, the present code writes `{"event":"exit","status":0}` to the same stream, and it can land directly behind the fragment. CloseTrace returns false, but the file itself does not show where the good part ends.

With the new code, the failure of the fourth event closes the file and shortens it to 300 bytes. The exit event finds no open output and is not written. CloseTrace returns false, as it does today. The reader gets three valid objects, and the caller learns that the trace is incomplete.

The smallest remedy would be to test gTraceFailed at the top of Write. That prevents the glued line but leaves the 40-byte fragment at the end, and a strict line-by-line parser still fails on it. To remove the fragment I need to know the path and the length of the file after its last complete line. Together with the FILE pointer and the failure flag, that makes four values that must change in step, so I put them into a small TraceSink class in the anonymous namespace instead of adding two more globals. OpenTrace, CloseTrace and TraceEnabled keep their signatures and delegate to it.

WriteLine receives the whole line as one string and calls fwrite and fflush. On success it stores the result of ftell in whole_, which is the length up to which the file is known to be good. On failure it sets failed_, releases the FILE and shortens the file. The bytes of a successful line are the same as before, because Write still joins json_, extra_, the brace and the newline in that order.

The order inside the failure branch matters. fclose may try once more to write what is still buffered, so shortening the file first could let the rest of the torn line reappear behind the cut. I therefore release the FILE first and shorten the file afterwards. Even if that last attempt happens to complete the line, it is dropped, which agrees with the failure that CloseTrace reports.

The C library has no portable call that shortens an open file, but std::filesystem::resize_file does it by path. The path is made absolute in Open, because a relative path would name a different file if the working directory changed in the meantime. CutToWholeLines also compares the current size with whole_ and only ever makes the file smaller, since resize_file would otherwise pad a shorter file with zeros.

Not every output can be shortened. For standard output path_ stays empty, and CutToWholeLines returns at once. For a device or a pipe opened by name, file_size reports an error, and the function does nothing. If ftell cannot tell the position, whole_ is -1, which also means no cut. Shortening is a best effort through error_code, because the failure is already recorded and a second error would tell the caller nothing new.

Standard output keeps its special treatment: Release flushes it but does not close it, so other output can still use it after tracing has stopped. A fragment that has already gone to standard output cannot be taken back. Stopping there is all that can be done, and it at least keeps later events from following the fragment.

Since a failure releases the FILE, TraceEnabled returns false afterwards when no listener is set. This is a change that a caller can notice, and I think it is right, because the function is documented as true when events go anywhere. The jump driver returns early when tracing is off, so it also avoids building events that nobody receives. With a listener set, TraceEnabled stays true, and Write still calls the listener before it looks at the output, so a session recording does not lose events to a full disk.

The failure must outlive the released FILE. CloseTrace may be called long after the output was given up, and run_program checks its result after writing the exit event. failed_ is therefore separate from out_, and Close reads and clears it with std::exchange. A second CloseTrace returns true, as it does now. Open calls Close first, which discards an earlier failure in the same way as the present reset of gTraceFailed.

A failure that only shows up in the final fclose is treated as before: CloseTrace returns false and the file keeps its length. By then each line has been flushed successfully, so there is no torn line that I know of and no sound position to cut at. The comment at the top of the file names gTraceFailed, so it has to describe the new behaviour instead.

A test needs an output that fails on demand. On Linux, /dev/full covers the basic case: after one event TraceEnabled should be false without a listener, a listener should still receive a second event, and CloseTrace should return false once and then true. Checking the cut needs a regular file with a size limit, such as one set through RLIMIT_FSIZE with SIGXFSZ ignored. There the file should end in a newline and contain just the complete lines, even if the limit is raised before another event is written. An ordinary trace should also be compared byte for byte, including an event with an extra field.

@@ -2,19 +2,80 @@
  * Holds one trace sink, a file or standard output, and one listener in file-level state. A
  * TraceEvent collects its fields as JSON text. Write hands the listener the main fields closed
  * with a brace, then prints those, the extra fields and the closing brace as one flushed line. A
- * failed write is latched in gTraceFailed and reported once by CloseTrace, which clears it.
+ * write that fails ends the output: the sink is released, a regular file is cut back to its last
+ * whole line, and later events go only to the listener. CloseTrace reports the failure once and
+ * clears it.
  */
 #include "core/trace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "core/cp437.h"
 
 namespace hop {
 
 namespace {
-std::FILE* gTrace = nullptr;
-bool gTraceFailed = false;  // a write did not reach the file
+// Where the lines go: a file or standard output. The first write that fails releases it, so that
+// no later event is glued to a torn line.
+class TraceSink {
+ public:
+  bool Open(const std::filesystem::path& file) {
+    Close();
+    const bool standard = file == "-";
+    out_ = standard ? stdout : std::fopen(file.c_str(), "w");
+    // Kept absolute, because the working directory may have changed when the file is cut back.
+    std::error_code ignored;
+    path_ = standard ? std::filesystem::path() : std::filesystem::absolute(file, ignored);
+    whole_ = 0;
+    return out_ != nullptr;
+  }
+
+  // False when a write has failed since Open; the failure is reported once.
+  bool Close() {
+    if (!Release()) failed_ = true;
+    return !std::exchange(failed_, false);
+  }
+
+  bool IsOpen() const { return out_ != nullptr; }
+
+  // Only for an open sink.
+  void WriteLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0) {
+      whole_ = std::ftell(out_);
+      return;
+    }
+    failed_ = true;
+    // Released first, because closing the file may still write the rest of the torn line.
+    Release();
+    CutToWholeLines();
+  }
+
+ private:
+  // Standard output is flushed but never closed, so later output to it still works.
+  bool Release() {
+    std::FILE* out = std::exchange(out_, nullptr);
+    return !out || (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  }
+
+  // Does nothing for an output that has no length, such as standard output or a device.
+  void CutToWholeLines() {
+    if (path_.empty() || whole_ < 0) return;
+    const auto whole = static_cast<std::uintmax_t>(whole_);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > whole) std::filesystem::resize_file(path_, whole, error);
+  }
+
+  std::FILE* out_ = nullptr;
+  std::filesystem::path path_;  // empty for standard output
+  long whole_ = 0;              // the length up to the last whole line, -1 when unknown
+  bool failed_ = false;         // a write did not reach the output
+};
+
+TraceSink gTrace;
 TraceListener gListener;
 
 }  // namespace
@@ -42,22 +103,14 @@
 }
 
 bool OpenTrace(const std::filesystem::path& file) {
-  CloseTrace();
-  gTraceFailed = false;
-  gTrace = file == "-" ? stdout : std::fopen(file.c_str(), "w");
-  return gTrace != nullptr;
+  return gTrace.Open(file);
 }
 
 bool CloseTrace() {
-  // Standard output is flushed but never closed, so later output to it still works.
-  if (gTrace && (gTrace == stdout ? std::fflush(gTrace) : std::fclose(gTrace)) != 0) gTraceFailed = true;
-  gTrace = nullptr;
-  const bool ok = !gTraceFailed;
-  gTraceFailed = false;
-  return ok;
+  return gTrace.Close();
 }
 
-bool TraceEnabled() { return gTrace != nullptr || gListener; }
+bool TraceEnabled() { return gTrace.IsOpen() || gListener; }
 
 void SetTraceListener(TraceListener listener) { gListener = std::move(listener); }
 
@@ -121,10 +174,7 @@
 
 void TraceEvent::Write() {
   if (gListener) gListener(event_, json_ + "}");
-  if (!gTrace) return;
-  if (std::fputs(json_.c_str(), gTrace) < 0 || std::fputs(extra_.c_str(), gTrace) < 0 ||
-      std::fputs("}\n", gTrace) < 0 || std::fflush(gTrace) != 0)
-    gTraceFailed = true;
+  if (gTrace.IsOpen()) gTrace.WriteLine(json_ + extra_ + "}\n");
 }
 
 }  // namespace hop
